Reading a whole file or replacing one can fail only because a signal arrives at the wrong moment. If the signal interrupts the opening of a file to be read, the file is reported as unreadable. If it interrupts the creation of the temporary file or its closing, the replacement is given up, although nothing is wrong with the disk or the text. A signal at any of these points should not count as a failure: the read should go on waiting for its file, and the replacement should finish. Real errors must still be reported as they are today.

The weak spot is how opening calls treat EINTR. open_folder, create_new_file_in, read_plain_file and open_or_make_folder all repeat their call when a signal interrupts it. read_into does not: it passes the result of a single ::open straight to Fd, and a negative descriptor makes it return false. read_whole_file and read_file_bytes then give nullopt, which a caller cannot tell apart from a missing file.

replace_file has the same gap twice. It calls ::mkostemp once and returns false on any negative result, EINTR included. Later it treats every non-zero result of ::close as a failure, so it unlinks the temporary file and returns false. This happens even when written is true, that is, when write_all and sync_fd have both succeeded. The new text is then thrown away after it has safely reached the drive.

This matters because the results feed real decisions. The scan history and the session are stored through replace_file, and the image tool's output is read back with read_file_bytes. A program that runs a helper tool probably receives signals such as SIGCHLD. Whether its handlers are installed with SA_RESTART still has to be checked, but file functions that already guard against EINTR elsewhere should not depend on that.

A FIFO shows the reading case clearly, because opening one for reading blocks until a writer appears. Suppose read_file_bytes is called on a FIFO with a max_bytes of 16, and a handler without SA_RESTART runs before any writer opens it. Today ::open returns -1 with EINTR and the caller gets nullopt. With the retry, the open waits again, and when a writer sends "ok" and closes its end, the caller gets those two bytes. The visible consequence is that a signal no longer breaks off such a wait, which matches how the other opening functions already behave.

I could write one more loop inside read_into and another inside replace_file. The code already spells the rule in two forms, a for loop that returns and a do-while loop, and a missing copy is exactly what causes this bug. I prefer one small template, open_retrying, in the unnamed namespace. It takes the opening call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns the descriptor. The existing loops around opening calls move to it as well, so the rule has one definition for opening.

For mkostemp a plain repetition would be wrong, because the function overwrites the template in place. Take the path history.txt, whose template is history.txt.XXXXXX. After an interrupted attempt, tmp may already hold something like history.txt.a1B2c3. A second call on that string fails with EINVAL, because it no longer ends in six X characters. So the untouched template stays in pattern, and the lambda copies it into tmp before each attempt. After success, tmp holds the name that was really created, which is what rename and unlink need.

The close needs the opposite treatment: it must not be repeated. On Linux the descriptor is released even when ::close reports EINTR, and another thread may already have been given the same number, so a second call could close someone else's file. Instead I accept EINTR as closed. That is safe because the rename also requires written, which is true only after sync_fd has confirmed that the data is on the drive. In the history.txt case with a successful sync and an interrupted close, the function today removes the temporary file and returns false; afterwards it goes on to the rename and returns true if that succeeds.

Other errors keep their meaning. A close that fails with EIO still leads to the unlink and a false result, and so does a failed write, whatever close returns. ENOENT from ::open ends open_retrying at the first attempt. The helper makes no further call once the last attempt has returned, so errno still belongs to that attempt. create_new_file_in depends on this, because its callers need to see EEXIST when a name is taken.

For the functions that already retry, only the form changes. The flags and the 0666 mode stay the same, including O_NONBLOCK in read_plain_file and O_EXCL in create_new_file_in. open_or_make_folder still compares errno with ELOOP and ENOTDIR after the open, and it still sees the value from the last attempt.

A test can pin down the reading side with a FIFO, a SIGALRM handler installed without SA_RESTART, and a writer that opens the FIFO only after the handler has run; the expected result is the complete text. An interrupted mkostemp or close is hard to provoke on an ordinary disk, so those branches probably need an interposed system call. An ordinary test should at least check that replace_file leaves the new text at the path and no temporary file beside it.

@@ -30,9 +30,19 @@
   }
 }
 
+// Makes an opening call again for as long as a signal interrupts it. Gives what the last
+// attempt returned, with errno as that attempt left it.
+template <class Open>
+int open_retrying(Open open_once) {
+  for (;;) {
+    const int fd = open_once();
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 template <class Container>
 bool read_into(const std::filesystem::path& path, std::size_t max_bytes, Container& out) {
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd fd(open_retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   return fd.get() >= 0 && read_rest(fd.get(), max_bytes, out);
 }
 
@@ -53,10 +63,9 @@
 
 std::optional<std::string> read_plain_file(const std::filesystem::path& path,
                                            std::size_t max_bytes) {
-  Fd fd;
-  do {
-    fd = Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  } while (fd.get() < 0 && errno == EINTR);
+  const Fd fd(open_retrying([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) > max_bytes) {
@@ -94,11 +103,19 @@
 }
 
 bool replace_file(const std::filesystem::path& path, std::string_view text) {
-  std::string tmp = path.string() + ".XXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  const std::string pattern = path.string() + ".XXXXXX";
+  std::string tmp;
+  const int fd = open_retrying([&] {
+    // A failed attempt may have overwritten the X's, so each one starts from the whole pattern.
+    tmp = pattern;
+    return ::mkostemp(tmp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
   const bool written = write_all(fd, text) && sync_fd(fd);
-  if (::close(fd) != 0 || !written || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  // What was written is on the drive by now, so a signal during the close loses none of it. The
+  // close is not made again: the number may already belong to another file.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!closed || !written || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
@@ -106,19 +123,14 @@
 }
 
 int open_folder(const std::filesystem::path& path) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return open_retrying([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int create_new_file_in(int dir, const std::string& name) {
-  for (;;) {
+  return open_retrying([&] {
     // O_EXCL alone already refuses a link in the last place; O_NOFOLLOW says so to the reader.
-    const int fd =
-        ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+    return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
 }
 
 int create_first_free(int dir, const std::function<std::string(std::uint32_t)>& name_of,
@@ -143,10 +155,9 @@
   for (std::uint32_t n = 1; n <= last; ++n) {
     std::string name = name_of(n);
     if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-    int fd;
-    do {
-      fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying([&] {
+      return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd >= 0) {
       made = std::move(name);
       return fd;
